The login window's "Update" link lets the user pick a single update file per visit, so a station several updates behind needs repeated trips, with the order left to memory. Let the user select several files at once and run them in the numeric order of their names, so that 2 precedes 10. Stop at the first file that fails, and say which selected files were not run.

`chooseAndRun` asks `QFileDialog::getOpenFileName` for one path, returns if it is empty, and otherwise hands it to `runFile`, ignoring the bool that comes back. That is fine for one fix, but update files are handed out between program versions, so a station can easily be several behind. The user then has to reopen the dialog for each file, and nothing in the code helps with the order, although a later file probably relies on what an earlier one created.

Switching to `getOpenFileNames` with the same filter gives the whole selection in one visit. The order the dialog returns is not something I want to depend on, so the list has to be sorted. A plain string sort is wrong here: with `fix2.upd` and `fix10.upd` it puts `fix10.upd` first, because the character 1 sorts before 2. A `QCollator` in numeric mode compares the digit runs as numbers and gives `fix2.upd`, then `fix10.upd`. I compare only the file name from `QFileInfo`, so digits in a folder name play no part. Numeric mode depends on the platform's collation support, and Qt does not provide it for the C locale, so that still has to be checked on any station running under such a locale.

The return value of `runFile` now matters. It is true only when every batch succeeded, so false is the right signal to stop: running `fix10.upd` on a database where `fix2.upd` failed could pile further errors on the first. Carrying on and collecting failures would suit batches inside one file, but separate updates are more likely to build on each other. Joining the texts into one script is worse still, because each file would lose its own session and its own outcome message.

`runFile` already shows the outcome, so a failure needs only what that message cannot know: the name of the file where the sequence stopped and the names of those left. If `fix2.upd` fails out of `fix2.upd`, `fix3.upd` and `fix10.upd`, the extra warning names `fix2.upd` as the stopping point and lists the other two as not run. When the failing file is the last or the only one, nothing is left over and no extra warning appears. A single selection therefore behaves as it does today, and a cancelled dialog gives an empty list, so the loop never starts. Several successful files produce one success message each, which I accept because the user sees every step confirmed.

`runFile` and `RunUpdateScript` keep their signatures and results, so their existing tests are unaffected. A test of `chooseAndRun` would have to drive a non-native file dialog. It should pin down that 2 runs before 10, that a failure in the middle keeps later files from running and lists them, and that a failing single file adds no second warning.

@@ -9,9 +9,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 TUpdateFileRunner::TUpdateFileRunner(const QSqlDatabase &db)
     : m_db(db)
@@ -98,9 +102,30 @@
 
 void TUpdateFileRunner::chooseAndRun(QWidget *parent)
 {
-    const QString fileName = QFileDialog::getOpenFileName(parent, QString(), QString(),
+    QStringList fileNames = QFileDialog::getOpenFileNames(parent, QString(), QString(),
                                                           QStringLiteral("Update دورف (*.upd)"));
-    if (fileName.isEmpty())
+    // Updates may build on each other: they run in the order of the numbers in
+    // their names (2 before 10), whatever order the dialog returns.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(fileNames.begin(), fileNames.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        if (runFile(fileNames.at(i), parent))
+            continue;
+        // runFile has shown the failure; the files after it are left alone.
+        QStringList notRun;
+        for (const QString &name : fileNames.mid(i + 1))
+            notRun << QFileInfo(name).fileName();
+        if (!notRun.isEmpty()) {
+            MessageDlgPersian(QString(),
+                              QStringLiteral("بروز رساني در فايل زير متوقف شد : ") + QStringLiteral("\r\n")
+                                  + QFileInfo(fileNames.at(i)).fileName() + QStringLiteral("\r\n")
+                                  + QStringLiteral("فايل هاي زير اجرا نشدند : ") + QStringLiteral("\r\n")
+                                  + notRun.join(QStringLiteral("\r\n")),
+                              mbOK, mtWarning);
+        }
         return;
-    runFile(fileName, parent);
+    }
 }
